The PDF report viewer can hardly be used without the mouse on its buttons. While the form has the keyboard, Page Up, Page Down, Home, End and the arrow keys do nothing, although printing deliberately hands the focus back to it. Reading a report should work from the keyboard: arrows scroll, Page Down and Page Up scroll and carry on into the neighbouring page at the end or top of a page, and Home and End reach the start and end of the report. A click on the page should leave these keys working. Ctrl with the wheel over the page should zoom instead of scrolling.

The form's keyPressEvent knows one family of keys. Its comment says that only the keypad's plus and minus together with Ctrl zoom, and that every other key goes on to QWidget. QWidget does nothing with Page Down or an arrow except leave it to the parent. So while the form itself has the focus, none of the usual reading keys moves the page. That is a common state, because PrintPages ends with setFocus() on the form, and the program's print command goes through PrintCurrentPage, which probably ends there.

There is a second half to the problem. ScrollBox is a QScrollArea, and Qt gives scroll areas a strong focus policy by default. A click on the page therefore moves the focus into ScrollBox, whose own key handling scrolls for the arrows, Page Up and Page Down. That handling stops at the end of the sheet and knows nothing of pages in a report. The same key thus does one thing after a click and nothing after printing, and in neither case does it reach the next page.

I want one place that decides, and the form is the right one, because it has both the Pdf object and the scroll bars. Setting ScrollBox to Qt::NoFocus does this with little code. When a widget does not take click focus, Qt walks up to the first parent that does, and that should be the form, since it already receives the zoom keys. The price is that ScrollBox no longer handles the arrows itself, so HandlePageKey has to cover them as well. Otherwise clicking and then scrolling with the arrows would stop working.

The alternative is to leave the focus in ScrollBox and filter its key presses. Then the form's keyPressEvent and the filter would both have to know the page keys, because the form still gets the focus after printing. Two routes for the same keys is the awkwardness I want to remove, so I prefer a single handler on the form.

Page Down scrolls by the vertical bar's page step while value() is below maximum(). Once the bar stands at its maximum, it goes to the next page if there is one. Page Up mirrors this with minimum() and page 1. Take a report of 3 pages, a vertical range of 0 to 600 and a page step of 500, with page 1 at the top. At present Page Down on the form changes nothing. With the new handler the first press gives 500, the second stops at 600, and the third shows the top of page 2. From there, Page Up returns to page 1 at its end, which is 600 again if the layout has not changed.

When the whole page fits the box, the range is empty, so value() equals maximum() and minimum() at the same time. Page Down then turns the page at once, and so does Page Up. This is what a reader expects in a fitted view, and it needs no special case for the zoom item. On the last page, Page Down at the end does nothing, yet the key still counts as handled, so it does not wander off to the parent window and cause something unrelated there.

The order inside ShowPage matters. Setting the page number raises OnPageChange while a report is open, and the page change lays out the new page. That layout probably takes the current scroll position into account, so a page of a different size could be placed from the position left over from the old one. I therefore move the bar to its minimum before the page changes. For Page Up and End the bar goes to its maximum afterwards. By then the page change should have resized the sheet, so the maximum belongs to the new page as long as the form is visible.

Home and End also go through ShowPage, to page 1 at its top and to the last page at its end. Pressing Home on page 1 sets the same number again, which costs one more layout and one more rendering of the page. I considered stopping End at the top of the last page, but Page Up shows the end of the page it reaches, and End reads more naturally as the end of the whole report.

The page keys count only when they are pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that test on purpose, because Page Down on the keypad with Num Lock off carries it and should work like the other one. Ctrl+Home and similar combinations go on to QWidget as they do from the form today. Shift with an arrow, which a focused scroll area probably accepts, also goes to QWidget now, and I accept that for the sake of one clear rule.

Without an open report HandlePageKey returns false before it looks at the key, so the event takes its present route to QWidget. There is no page to turn then, and consuming the key would only hide it from the parent. The Ctrl zoom keys come earlier in keyPressEvent and return on their own, so the new check cannot get in their way.

The wheel needs a different route. A wheel event over the page travels up from the page view to the scroll area's viewport, where ScrollBox consumes it as long as it can scroll, so the form does not get to see it then. Overriding wheelEvent would also need a declaration in the class. A small event filter on the viewport is enough: it takes only wheel events with Ctrl held and lets everything else through, so the plain wheel keeps scrolling. Qt runs the filter installed last first, so this one comes before the scroll area's own.

The filter calls ZoomInSpeedButtonClick and ZoomOutSpeedButtonClick, which the zoom keys already lead to, so the zoom list and the layout should follow as they do for a button. The tests call these two handlers directly, which is one more reason to reuse them unchanged. Fine wheels and touch pads send less than a full notch per event, so the filter adds the deltas up in Turned. Three events of 40 make 120 and zoom in by one step, while a single event of 120 does the same at once. Without the sum, every small movement would be a step, or none would.

The filter is a child of the form, so Qt deletes it together with the form and it needs no member. It has no signals or slots, so it does not need Q_OBJECT, which would be awkward for a class in a source file's anonymous namespace. Some comments have to follow: the one above keyPressEvent is no longer true, the one at setFocus() should name the page keys as well, and the overview at the top should say where keys and wheel lead.

A test should show the form with a report of several pages and send keys to it. It should pin that Page Down scrolls before it turns, that the new page starts at its top, that Page Up from a top lands on the end of the previous page, and that the first and last pages hold. Ctrl+Home has to leave the page alone. For the wheel, one event of 120 with Ctrl should move GetZoomStep() by one, three of 40 should do the same, and an event without Ctrl should leave the step where it is. After a click on the page, the form itself should have the focus.

@@ -4,7 +4,8 @@
  * PdfPageChange, which updates the buttons and label and calls LayoutPage. Zoom buttons, the zoom
  * list and resizing go to LayoutPage directly, which places the page for the chosen item. Printing
  * steps the same Pdf object through its pages, so PrintPages has to put the shown page back
- * afterwards.
+ * afterwards. The page keys scroll the box and turn pages through the Pdf object as well; the wheel
+ * with Ctrl held calls the zoom buttons' handlers.
  */
 #include "app/reports/PDFForm.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -77,6 +79,95 @@
     PDF::TPdf& Pdf;
     int First;
     int Last;
+};
+
+// Turns to `page` and shows its top, or its end with `atEnd`.
+void ShowPage(TPDFForm& form, int page, bool atEnd) {
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    // Back to the top first, so the page is not laid out from the old page's scroll position.
+    bar->setValue(bar->minimum());
+    form.GetPdf().SetPageNumber(page);
+    if (atEnd) {
+        // The page change has laid the page out, so the range is the new page's.
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Scrolls or turns the page for a page key; false for other keys and without an open report.
+bool HandlePageKey(TPDFForm& form, int key) {
+    PDF::TPdf& pdf = form.GetPdf();
+    if (!pdf.GetActive()) {
+        return false;
+    }
+    QScrollBar* horz = form.ScrollBox->horizontalScrollBar();
+    QScrollBar* vert = form.ScrollBox->verticalScrollBar();
+    const int page = pdf.GetPageNumber();
+    switch (key) {
+    case Qt::Key_PageDown:
+        // A page that fits the box has an empty range, so it is turned at once.
+        if (vert->value() < vert->maximum()) {
+            vert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (page < pdf.GetPageCount()) {
+            ShowPage(form, page + 1, false);
+        }
+        return true;
+    case Qt::Key_PageUp:
+        if (vert->value() > vert->minimum()) {
+            vert->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (page > 1) {
+            ShowPage(form, page - 1, true);
+        }
+        return true;
+    case Qt::Key_Home:
+        ShowPage(form, 1, false);
+        return true;
+    case Qt::Key_End:
+        ShowPage(form, pdf.GetPageCount(), true);
+        return true;
+    case Qt::Key_Up:
+        vert->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Left:
+        horz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zooms the form one step for each wheel notch turned with Ctrl held. It is installed on the
+// scroll box's viewport, which would otherwise scroll; the form owns it.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TPDFForm& form) : QObject(&form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touch pads report parts of a notch, which add up here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        Turned += wheel->angleDelta().y();
+        for (; Turned >= kNotch; Turned -= kNotch) {
+            Form.ZoomInSpeedButtonClick();
+        }
+        for (; Turned <= -kNotch; Turned += kNotch) {
+            Form.ZoomOutSpeedButtonClick();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPDFForm& Form;
+    int Turned = 0;
 };
 
 } // namespace
@@ -117,6 +208,9 @@
     // LayoutPage sizes the sheet itself; a sheet resized by the scroll area would undo that.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setBackgroundRole(QPalette::Dark);
+    // The form handles the page keys, so a click on the page has to leave the focus to the form.
+    ScrollBox->setFocusPolicy(Qt::NoFocus);
+    ScrollBox->viewport()->installEventFilter(new TZoomWheelFilter(*this));
     Sheet = new QWidget;
     Sheet->setAutoFillBackground(false);
     PdfView = new PDF::TPdfView(Sheet);
@@ -256,8 +350,8 @@
     PdfView->Refresh();
 }
 
-// Only the keypad's plus and minus together with Ctrl zoom; other keys go on to QWidget, which can
-// pass them to the parent.
+// Only the keypad's plus and minus together with Ctrl zoom. The page keys and arrows, pressed
+// alone, scroll and turn pages; other keys go on to QWidget, which can pass them to the parent.
 void TPDFForm::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
@@ -267,6 +361,12 @@
     }
     if (control && keypad && event->key() == Qt::Key_Minus) {
         ZoomOutSpeedButtonClick();
+        return;
+    }
+    // The keypad modifier is not asked for: the keypad's Page Down works like the other one.
+    const bool combined = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && HandlePageKey(*this, event->key())) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -287,7 +387,7 @@
     const bool printed = printer.Print(parent, printout, true);
     // Done after a cancelled dialog as well, so the viewer ends on the page it showed before.
     Pdf.SetPageNumber(shown);
-    // Brings the keyboard back from the print dialog, so the zoom keys work again.
+    // Brings the keyboard back from the print dialog, so the zoom and page keys work again.
     setFocus();
     return printed;
 }
